A form should keep a correct and reasonably tight box when its paths or images are drawn under a transform or inside an opacity group. Today a transform makes the form give up measuring and take a box of a million units each way. Worse, a form whose only content is an opacity group gets an empty box, so PDF readers clip everything away. The group itself is also cut to the page, although the form may be drawn somewhere else. Text and nested forms may keep the huge box, and groups outside forms should be written as before.

A form XObject carries a /BBox, and a reader clips the form's content to it. So a box that is too large costs the reader some precision about where the form paints, but a box that is too small makes drawing disappear. The present code has both results, and the second one is a real defect.

The large box comes from `push_transform`. When the innermost frame is a form, it sets `unbounded`, because `include_in_bounds` stores raw path coordinates and those stop being in the form's own space once a `cm` is written. `finish_form` then replaces whatever was measured with a box from -1e6 to 1e6 on both axes.

The small box comes from opacity groups. `push_opacity` opens a separate frame of kind `GroupFrame`, and `include_in_bounds` returns at once unless the frame is a `FormFrame`. `draw_image` has the same test. When `pop` paints the finished group into the form, it appends a `Do` but tells the form nothing about the extent. If the group is all the form holds, the bounds are still infinite in `finish_form`, which turns them into four zeros.

Take a form holding one filled square from (-5, -5) to (5, 5), without a stroke, drawn inside `push_opacity(0.5f)`. Under the present lines the form's box is 0 0 0 0, and the square is invisible wherever the form is drawn. With the new lines the group measures -5 -5 5 5, passes that to the form on `pop`, and the form gets the same four numbers.

That example shows a further problem in `pop`. The group's own box is the page mapped back into user space. On a page 600 wide and 800 high, with no transform besides the page flip, this is 0 0 600 800, which keeps just one quarter of a square centred on the origin. The page box makes sense for a group painted on the page, but a form is placed later by whoever draws it, so the page position at recording time is the wrong reference. A group inside a form therefore uses the box of its own content.

For transforms I need the mapping from current user space to the space of the frame being recorded. `ctm_` maps to the page, so using it would mean remembering its value when the frame opened and inverting that. A `to_frame` matrix in `GraphicsState` is simpler. `push_transform` already copies the top state, and the `Q` written by `pop` already discards it, so the matrix is saved and restored with no extra bookkeeping. It starts as the identity in each new frame, which is right because a form and a group both begin in their own space.

The matrix is composed from the same `as_written` values that `ctm_` uses, so the box follows the transform the reader applies. Take the same square without the group, under a translation of (20, 30). Today the form's box is -1000000 -1000000 1000000 1000000. With the new lines it is 15 25 25 35.

I collect the box arithmetic in a small `Extent` type local to this source file, because the same minimum and maximum steps would otherwise appear in `include_in_bounds`, in the page branch of `pop` and in the step that passes a group's extent to its parent. `add_mapped` maps all four corners of a box, which keeps the result enclosing under rotation and skew. `include_in_bounds` pads each point by the stroke extent first and maps afterwards, so the padding is transformed together with the path, as the stroke itself is.

Rounding needs some care. Path coordinates are written with three decimals, so a written point can lie up to 0.0005 from the measured one, and a scale multiplies that error. When the mapping is more than a translation, `add_mapped` widens the inner box by 0.001 before mapping it. The example square under a scale of 2 therefore gets -10.002 to 10.002 on each axis instead of exactly -10 to 10. A pure translation or the identity adds no such margin, so a plain form without transforms keeps the numbers it gets today for ordinary coordinates.

Text and nested forms stay unmeasured. The embedded font offers advances but no glyph outlines' extents, and the document keeps no box per finished form. Both therefore still set `unbounded`, but they now set it on whatever frame is innermost. Otherwise text inside a group inside a form would leave the group with an empty box, which is the defect described above in another shape. `pop` passes the flag from the group to its parent, so the surrounding form takes the huge box as well.

Groups can be nested, so looking at the immediate parent is not enough to choose the group's box. `pop` checks whether any frame still open is a form. If none is, the page calculation runs with the same inverse and the same corners as now, so groups on the page, nested or not, keep their boxes. The check that drops an empty group or a singular user space stays in front of both branches, and an early return there passes no extent upwards because nothing is painted.

Clips need no work. `push_clip` can only reduce what is visible, so ignoring it may leave the box larger than necessary but never smaller than the visible content. Intersecting with the clip would need its own bounds per save level, which is more than this needs.

Callers see no change in any signature. The renderer opens forms, draws them at translated positions and uses opacity groups, and it probably records mostly plain paths inside its forms, which are measured as before. What differs in the file is the /BBox of forms that contain transforms or groups, and the /BBox of groups recorded inside a form.

Tests should read the /BBox values from the finished bytes. The useful cases are the centred square in a group inside a form, the translated square, a scaled one that checks the margin, and a transform both outside and inside a group, so that the two mappings combine. An image in a group should be covered too, since `draw_image` has its own frame test. Text in a group inside a form should give both objects the huge box, and a group drawn directly on the page should still give the page box.

@@ -96,6 +96,44 @@
   return stroke.dash;
 }
 
+// A bounding box as {min x, min y, max x, max y}. It starts inverted, so the first point added sets
+// every side.
+struct Extent {
+  double box[4] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+  bool empty() const { return !(box[0] <= box[2]) || !(box[1] <= box[3]); }
+
+  void add(const core::Point& p) {
+    box[0] = std::min(box[0], p.x);
+    box[1] = std::min(box[1], p.y);
+    box[2] = std::max(box[2], p.x);
+    box[3] = std::max(box[3], p.y);
+  }
+
+  // Adds the box around inner as seen through map. Coordinates are written with three decimals and
+  // a map that is more than a translation can enlarge that rounding, so inner is widened for it.
+  void add_mapped(const Extent& inner, const core::Affine& map) {
+    if (inner.empty()) return;
+    const bool translation = map.a == 1 && map.b == 0 && map.c == 0 && map.d == 1;
+    const double slack = translation ? 0.0 : 0.001;
+    const double x0 = inner.box[0] - slack, y0 = inner.box[1] - slack;
+    const double x1 = inner.box[2] + slack, y1 = inner.box[3] + slack;
+    for (const core::Point corner : {core::Point{x0, y0}, core::Point{x1, y0},
+                                     core::Point{x0, y1}, core::Point{x1, y1}}) {
+      add(map.apply(corner));
+    }
+  }
+};
+
+// The /BBox for measured content. A ±1e6 box stands in for an extent that was not tracked, and
+// content that added no point gets an empty box at the origin.
+Extent form_box(const Extent& tracked, bool unbounded) {
+  if (unbounded) return {{-1e6, -1e6, 1e6, 1e6}};
+  if (tracked.empty()) return {{0, 0, 0, 0}};
+  return tracked;
+}
+
 bool usable_stroke(const std::optional<Stroke>& stroke) {
   // A zero, negative or non-finite width means nothing is stroked.
   return stroke && std::isfinite(stroke->width) && stroke->width > 0;
@@ -112,6 +150,8 @@
   std::optional<core::LineCap> cap;
   std::optional<core::LineJoin> join;
   std::optional<std::string> dash;
+  // Maps user space at this save level to the space the frame started in.
+  core::Affine to_frame;
 };
 
 struct Document::Frame {
@@ -120,11 +160,10 @@
   std::vector<GraphicsState> states;
   // The group's opacity, applied when pop paints the finished group into its parent.
   float alpha = 1;
-  // Extent of a form's content in its own space.
-  double bounds[4] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                      -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  // Set once content whose extent is not tracked (a transform, text or a nested form) enters a
-  // form; finish_form then gives the form a huge box.
+  // Extent of the content in the frame's own space, used for forms and the groups inside them.
+  Extent extent;
+  // Set once content whose extent is not tracked (text or a nested form) enters the frame; a form,
+  // or a group inside one, then gets a huge box.
   bool unbounded = false;
 };
 
@@ -185,13 +224,13 @@
   f.content += " cm\n";
   // Copies the current state so the level saved by q is what the matching Q returns to.
   f.states.push_back(f.states.back());
-  // Form bounds are measured in the form's own space, and transformed coordinates no longer are,
-  // so the extent is given up.
-  if (f.kind == FormFrame) f.unbounded = true;
   pushes_.push_back({Push::State, frames_.size(), ctm_});
-  // Tracked with the values the reader sees.
-  ctm_ = ctm_.then_inside(core::Affine{as_written(t.a), as_written(t.b), as_written(t.c),
-                                       as_written(t.d), as_written(t.e), as_written(t.f)});
+  // Tracked with the values the reader sees, both towards the page and towards the open frame.
+  const core::Affine written{as_written(t.a), as_written(t.b), as_written(t.c),
+                             as_written(t.d), as_written(t.e), as_written(t.f)};
+  ctm_ = ctm_.then_inside(written);
+  core::Affine& to_frame = f.states.back().to_frame;
+  to_frame = to_frame.then_inside(written);
 }
 
 void Document::push_clip(const Path& path, core::FillRule rule) {
@@ -235,27 +274,33 @@
 
   std::unique_ptr<Frame> group = std::move(frames_.back());
   frames_.pop_back();
-  // The group's box is the page seen from the group's user space.
   const double det = ctm_.a * ctm_.d - ctm_.b * ctm_.c;
   // An empty group, or a user space that cannot be inverted, is dropped without drawing anything.
   if (group->content.empty() || !std::isfinite(det) || det == 0) return;
-  // Inverts the 2x2 part and the translation. For the start_page flip with height 800,
-  // (1,0,0,-1,0,800), det is -1 and the inverse is that same flip.
-  const core::Affine inverse{ctm_.d / det, -ctm_.b / det, -ctm_.c / det, ctm_.a / det,
-                             (ctm_.c * ctm_.f - ctm_.d * ctm_.e) / det,
-                             (ctm_.b * ctm_.e - ctm_.a * ctm_.f) / det};
-  double bbox[4] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                    -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  for (const core::Point corner : {core::Point{0, 0}, core::Point{page_width_, 0},
-                                   core::Point{0, page_height_}, core::Point{page_width_, page_height_}}) {
-    const core::Point p = inverse.apply(corner);
-    bbox[0] = std::min(bbox[0], p.x);
-    bbox[1] = std::min(bbox[1], p.y);
-    bbox[2] = std::max(bbox[2], p.x);
-    bbox[3] = std::max(bbox[3], p.y);
-  }
+  const bool in_form = std::any_of(frames_.begin(), frames_.end(),
+                                   [](const auto& open) { return open->kind == FormFrame; });
+  Extent bbox;
+  if (in_form) {
+    // The form may be drawn anywhere, so the page cannot bound the group; its content does.
+    bbox = form_box(group->extent, group->unbounded);
+  } else {
+    // The group's box is the page seen from the group's user space.
+    // Inverts the 2x2 part and the translation. For the start_page flip with height 800,
+    // (1,0,0,-1,0,800), det is -1 and the inverse is that same flip.
+    const core::Affine inverse{ctm_.d / det, -ctm_.b / det, -ctm_.c / det, ctm_.a / det,
+                               (ctm_.c * ctm_.f - ctm_.d * ctm_.e) / det,
+                               (ctm_.b * ctm_.e - ctm_.a * ctm_.f) / det};
+    for (const core::Point corner : {core::Point{0, 0}, core::Point{page_width_, 0},
+                                     core::Point{0, page_height_}, core::Point{page_width_, page_height_}}) {
+      bbox.add(inverse.apply(corner));
+    }
+  }
+  // What the group paints also counts towards the frame it is painted into.
+  Frame& parent = frame();
+  parent.extent.add_mapped(group->extent, parent.states.back().to_frame);
+  parent.unbounded = parent.unbounded || group->unbounded;
   const ObjRef ref = write_form(
-      *group, " /Group << /Type /Group /S /Transparency /I true /CS /DeviceRGB >>", bbox);
+      *group, " /Group << /Type /Group /S /Transparency /I true /CS /DeviceRGB >>", bbox.box);
   xobjects_.push_back(ref);
   // Paints the group with its alpha for both fill and stroke, inside q/Q so the gs does not leak
   // into later drawing.
@@ -408,19 +453,20 @@
   }
 }
 
-// Only forms track extent. Curve control points enclose their curves, so padding each point by the
-// stroke extent gives a box that cannot be too small.
+// The page needs no extent; forms and groups track theirs. Curve control points enclose their
+// curves, so each point is padded by the stroke extent in user space, and the resulting box is then
+// mapped to the frame's own space.
 void Document::include_in_bounds(const Path& path, float stroke_extent) {
   Frame& f = frame();
-  if (f.kind != FormFrame) return;
+  if (f.kind == PageFrame) return;
+  Extent drawn;
   for (const PathElem& e : path.elems) {
     for (int i = 0; i < core::point_count(e.kind); ++i) {
-      f.bounds[0] = std::min<double>(f.bounds[0], e.pts[i][0] - stroke_extent);
-      f.bounds[1] = std::min<double>(f.bounds[1], e.pts[i][1] - stroke_extent);
-      f.bounds[2] = std::max<double>(f.bounds[2], e.pts[i][0] + stroke_extent);
-      f.bounds[3] = std::max<double>(f.bounds[3], e.pts[i][1] + stroke_extent);
-    }
-  }
+      drawn.add({e.pts[i][0] - stroke_extent, e.pts[i][1] - stroke_extent});
+      drawn.add({e.pts[i][0] + stroke_extent, e.pts[i][1] + stroke_extent});
+    }
+  }
+  f.extent.add_mapped(drawn, f.states.back().to_frame);
 }
 
 void Document::draw_path(const Path& path) {
@@ -524,8 +570,8 @@
   }
   close_array();
   out += "ET\n";
-  // Text extent is not tracked, so the form becomes unbounded.
-  if (f.kind == FormFrame) f.unbounded = true;
+  // Text extent is not tracked, so the frame becomes unbounded; pop hands this on from a group.
+  f.unbounded = true;
 }
 
 ImageId Document::create_image(std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
@@ -582,7 +628,7 @@
   out += " cm /X";
   out += std::to_string(image_xobject_[image]);
   out += " Do Q\n";
-  if (f.kind == FormFrame) {
+  if (f.kind != PageFrame) {
     Path rect;
     // Two corner points suffice, since include_in_bounds only looks at points.
     rect.elems.push_back({core::SegKind::MoveTo, {{{0, 0}}}});
@@ -602,16 +648,8 @@
   }
   std::unique_ptr<Frame> form = std::move(frames_.back());
   frames_.pop_back();
-  double bbox[4] = {form->bounds[0], form->bounds[1], form->bounds[2], form->bounds[3]};
-  if (form->unbounded) {
-    // A ±1e6 box stands in for an extent that was not tracked.
-    bbox[0] = bbox[1] = -1e6;
-    bbox[2] = bbox[3] = 1e6;
-  } else if (!(bbox[0] <= bbox[2]) || !(bbox[1] <= bbox[3])) {
-    // Bounds still at infinity mean nothing was tracked, which gives an empty box at the origin.
-    bbox[0] = bbox[1] = bbox[2] = bbox[3] = 0;
-  }
-  xobjects_.push_back(write_form(*form, "", bbox));
+  const Extent bbox = form_box(form->extent, form->unbounded);
+  xobjects_.push_back(write_form(*form, "", bbox.box));
   form_xobject_.push_back(xobjects_.size() - 1);
   return form_xobject_.size() - 1;
 }
@@ -622,7 +660,8 @@
   f.content += "/X";
   f.content += std::to_string(form_xobject_[form]);
   f.content += " Do\n";
-  if (f.kind == FormFrame) f.unbounded = true;
+  // The box of a finished form is not kept, so the frame it is drawn into becomes unbounded.
+  f.unbounded = true;
 }
 
 void Document::start_tagged() {
